When a traced picture comes out with merged colours or no background, nothing tells us why: the border vote, the colour each fill takes, the groups and the background choice are all decided silently. Please make these decisions visible on stderr when the environment variable TRACE_FILLS_LOG is set to anything but an empty value or "0". It should show which border pixel ruled a background out, how clear the border vote was, where each distinct fill went, and which id each group got. Without the variable nothing may be printed, and results must be the same either way.

joinFills makes several decisions in a row, and its callers get only the outcome. vtracer.cpp hands it a work image and the parsed fills, and receives one colour and one id per path. If two colours collapse into one layer, or a picture with an obvious backdrop gets no "Background" id, the result does not say which step was responsible. Today the only way to find out is to step through the code with a debugger.

The background is the clearest case, because several causes end in the same value. background starts at -1 and stays there when borderColor returns nothing, when there are no groups, or when the nearest group fails the joinDist test. borderColor adds to the ambiguity: a single pixel with alpha below 128 sets transparent, and the position of that pixel is lost. I want each of these outcomes to leave a distinct line.

The output has to be opt-in. A trace can have many distinct fills, so one line per fill is too much for normal use, and a program that starts writing to stderr unasked is a nuisance. I use an environment variable, TRACE_FILLS_LOG, and treat unset, empty and "0" as off. stderr is the right stream because stdout may carry the program's real output, although which of them do so is something I have not established.

An alternative is to return the reasons to the caller, for example as extra members of JoinedFill or as an out parameter. That changes a declaration in the header and pushes the burden of printing onto every caller, while none of them needs the data to do its work. Another alternative is a callback, which has the same cost. A local switch keeps the signatures and the return values as they are, so the callers need no change.

I read the variable at each call of borderColor and joinFills instead of keeping it in a static. The cost is one std::getenv per call, which is negligible next to walking an image, and a test can then switch the output on and off within one process. The usual caveat is that getenv must not race with setenv in another thread. The program probably does not change its environment while tracing, but that is worth a check.

logLine builds the complete text first, with the "fills: " prefix and the newline, and passes it to std::fputs in one call. If two traces run at the same time, their lines can alternate, but the pieces of one line are not written by separate calls. The inner fmt::format result goes in as an argument of the outer one, so braces in it are never read as a format string.

In borderColor the transparent pixel needs some care. The lambda look can be called again after transparent is already true, since a row that has been started may be read to its end. If I print on every transparent pixel, a picture with an empty top row produces one line per column. I therefore print only while transparent is still false, which gives the first offending pixel and its alpha, and that is enough to explain the result.

Take an image whose top left pixel and its right neighbour both have alpha 0. Under the present lines borderColor just returns std::nullopt and background stays -1. With the variable set, stderr now also gets "fills: no border colour: pixel 0,0 has alpha 0, opaque starts at 128", followed by "fills: background: none, the border has no colour". The pixel at 1,0 adds no line, and the return value is the same as before.

When a border colour does win, I report bestSupport against the total of count, the number of pixels that have exactly that colour, and the number of distinct colours. The exact count matters because the winner is chosen by support, so it can be rarer than another border colour. Without both numbers such a result looks like a mistake. The total comes from std::accumulate and is computed only when the output is on.

For the fills I report in the grouping loop, because that is the first place where both the chosen colour and the group are known. A fill #656565 with five pixels of #646464 and three of #666666 near it gives "fill #656565 takes #646464 (5 of 8 near pixels), opens group 0" if no group is open yet. A fill whose bestCount is 0 has no real colour near it and keeps its own, and the line says so. Before the loop, the sum of area against packed.size() shows how much of the picture lies near a fill at all.

A fill joins the first group that is close enough, because the search breaks at the first match. That may not be the nearest group, so when nearest answers a different index I append which group is nearer. This is only a remark and the choice stays with the first match. The call comes after groupColor may have grown, but I make it only for a fill that joins, so the list is the same one that the search went through.

For the background I store the distance in a variable and use it for both the test and the message, so the two cannot drift apart. Consider a nearest group of #646464 and a border of #707070. The channels differ by 12, so the weighted distance is 1296, which equals joinDist, and the strict comparison rejects it. Today that leaves background at -1 without a word. The new line gives the distance 1296, says "too far" and shows the limit 1296, so the near miss is obvious.

The last lines list every group with its id, its colour and its number of paths. They come after ids is filled, because the background takes no number and the group index alone does not tell which "Color" it became. The background group prints as "Background". The plain name goes to one path and the others get "Background color", but a second label in a line per group would only confuse.

A test should pin down two things. With the variable unset or "0", captured stderr is empty. With it set to "1", joinFills returns the same fills and ids as without it, and the captured text contains the line for a transparent corner or for a border that is too far from its nearest group. I would match short fragments such as "pixel 0,0" and "too far" instead of whole lines, so that the wording can still improve. An empty list of fills deserves a case too: it returns an empty vector and must not touch groupColor[0] while reporting.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -24,6 +27,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the environment variable TRACE_FILLS_LOG asks for the decisions of borderColor and
+// joinFills on stderr. Unset, empty and "0" mean no. It is read at each call and not kept, so a
+// test can switch it within one process.
+bool logWanted() {
+  const char* v = std::getenv("TRACE_FILLS_LOG");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Prints one line to stderr. The whole line is written by a single call, so that traces running
+// at the same time do not mix their lines.
+template <class... Args>
+void logLine(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line =
+      fmt::format("fills: {}\n", fmt::format(f, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -48,9 +68,15 @@
   std::vector<RGB> seen;  // distinct border colours, in order of first sight
   std::vector<int64_t> count;
   bool transparent = false;
+  const bool verbose = logWanted();
   auto look = [&](int x, int y) {
     const uint8_t* p = img.At(x, y);
     if (p[3] < 128) {
+      // A row is read to its end even after a transparent pixel, so only the first is reported.
+      if (verbose && !transparent) {
+        logLine("no border colour: pixel {},{} has alpha {}, opaque starts at 128", x, y,
+                int(p[3]));
+      }
       transparent = true;
       return;
     }
@@ -89,6 +115,12 @@
       best = static_cast<int>(i);
       bestSupport = support;
     }
+  }
+  if (verbose) {
+    // The exact count is given too, since the best supported colour may be a rare one.
+    const int64_t total = std::accumulate(count.begin(), count.end(), int64_t{0});
+    logLine("border colour {}: supported by {} of {} border pixels, exact on {}, distinct colours: {}",
+            hexColor(seen[best]), bestSupport, total, count[best], seen.size());
   }
   return seen[best];
 }
@@ -132,6 +164,15 @@
     }
   }
 
+  const bool verbose = logWanted();
+  if (verbose) {
+    logLine("image {}x{}, paths: {}, distinct fills: {}", work.W, work.H, fills.size(),
+            distinct.size());
+    const int64_t matched = std::accumulate(area.begin(), area.end(), int64_t{0});
+    logLine("{} of {} opaque pixels are near a fill, distinct pixel colours: {}", matched,
+            packed.size(), pixels.size());
+  }
+
   std::vector<int> byArea(distinct.size());
   std::iota(byArea.begin(), byArea.end(), 0);
   // Stable, so fills with equal area, including those with no pixels near them, keep their order
@@ -152,11 +193,32 @@
         break;
       }
     }
-    if (g < 0) {
+    const bool opens = g < 0;
+    if (opens) {
       g = static_cast<int>(groupColor.size());
       groupColor.push_back(exact[k]);
     }
     groupOf[k] = g;
+    if (verbose) {
+      std::string line = fmt::format("fill {}", hexColor(distinct[k]));
+      // bestCount is 0 only when no pixel colour was near the fill, which then kept its own.
+      if (bestCount[k] > 0) {
+        line += fmt::format(" takes {} ({} of {} near pixels)", hexColor(exact[k]), bestCount[k],
+                            area[k]);
+      } else {
+        line += " has no near pixels and stays";
+      }
+      if (opens) {
+        line += fmt::format(", opens group {}", g);
+      } else {
+        line += fmt::format(", joins group {} ({}) at distance {}", g, hexColor(groupColor[g]),
+                            distance(groupColor[g], exact[k]));
+        // The first match was taken, so say when another group is nearer.
+        const int closest = nearest(groupColor, exact[k]);
+        if (closest != g) line += fmt::format(", though group {} is nearer", closest);
+      }
+      logLine("{}", line);
+    }
   }
 
   // Stays -1, which matches no group, when the border has a transparent pixel or no group is close
@@ -164,13 +226,29 @@
   int background = -1;
   if (const auto border = borderColor(work); border && !groupColor.empty()) {
     const int g = nearest(groupColor, *border);
-    if (distance(groupColor[g], *border) < joinDist) background = g;
+    const int d = distance(groupColor[g], *border);
+    if (d < joinDist) background = g;
+    if (verbose) {
+      logLine("background: nearest group {} ({}) is at distance {} from border colour {}, {} (limit {})",
+              g, hexColor(groupColor[g]), d, hexColor(*border), d < joinDist ? "taken" : "too far",
+              joinDist);
+    }
+  } else if (verbose) {
+    logLine("background: none, {}", border ? "there are no groups" : "the border has no colour");
   }
   std::vector<std::string> ids(groupColor.size());
   int number = 0;
   for (size_t g = 0; g < groupColor.size(); ++g) {
     // The background uses up no number: if group 0 is the background, group 1 becomes "Color 1".
     if (static_cast<int>(g) != background) ids[g] = fmt::format("Color {}", ++number);
+  }
+  if (verbose) {
+    std::vector<int> paths(groupColor.size(), 0);
+    for (const int k : fillOf) ++paths[groupOf[k]];
+    for (size_t g = 0; g < groupColor.size(); ++g) {
+      const std::string id = static_cast<int>(g) == background ? "Background" : ids[g];
+      logLine("group {} is \"{}\" in {}, paths: {}", g, id, hexColor(groupColor[g]), paths[g]);
+    }
   }
 
   std::vector<JoinedFill> out(fills.size());
